The volume kill test can only exercise volumes whose writer was killed. The writer never stops by itself, and the checker just prints leaked blocks and orphans, because a kill may leave them. A leak caused by an ordinary delete or move therefore passes unnoticed.

Let `write` take an optional COUNT of operations after SEED and then finish normally. Let `check` take an optional `clean` after LOG that also fails on unfinished files, unfinished deletions, leaked blocks and orphans. A COUNT below 1 or another word gets the usage text, which should show both options. Existing invocations must behave as before.

The checker is deliberately lenient about what a kill leaves behind. `Check` takes the `VolumeReport`, calls `Die` only when `report.damage` is not empty, and then prints leaked blocks, orphans and free blocks in one summary line before returning 0. That is right after a kill, because an interrupted deletion can leave blocks whose file is already out of its folder.

The same leniency hides a different class of bug. If deleting a file forgot one of its blocks in ordinary operation, the number after `leaked-blocks` would grow, and nobody could tell that growth from the effect of the kills. The loop in `Write` has no end condition, so every writer run ends either in a kill or in `Die`. There is no run after which a leak count of zero can be demanded.

Two things are needed together: a writer that finishes, and a check that holds a finished run to a stricter standard. Either one alone is of little use. A finishing writer followed by today's check still accepts leaks, and a strict check after a kill would reject states that the volume is allowed to be in.

For the writer I add an optional COUNT after SEED. Each pass of the loop is exactly one operation, whether it creates, deletes or moves, so counting passes is counting operations. I keep `n` as the file number and add a separate `done` counter, because `n` starts at `log.next`, which is not 0 when the log already holds files. Inside `Write`, a `count` of 0 means running until killed, which is what the existing five-argument call passes.

When the loop ends, `Write` calls `v->Flush()` and passes a failure to `Die` with the volume's error. The `VHFS` destructor would close the volume anyway, but a destructor cannot report a failure, and a run that claims to have finished should not hide one. After that it returns 0, so a script can tell a completed run from a failed one.

For the checker I add the word `clean` after LOG. I prefer an explicit word to deriving strictness from the log. The log could suggest that a run was interrupted, but a leak is not recorded there, and a kill can happen at a moment when all the log lines pair up. Only the caller knows whether any writer on this volume was killed, so the caller should say so. The header comment states that condition, because one killed run may leave leaked blocks that a later finished run does not remove.

The strict part lives in `CheckClean`, which runs after the ordinary checks and after the summary line. Printing first keeps the counts available when the strict part fails. It requires a `closed` line for each file with a `creating` line, and a `deleted` line for each file with a `deleting` line. It also refuses files the log does not name, leaked blocks and orphans. The messages start with "not clean", so they are easy to tell from the damage message.

The log reader has to remember a little more for this. Today it accepts `creating` and does nothing with it beyond letting the number count toward `next`. I store those numbers in a set beside the other three. Without the set, a writer that stopped after logging `creating` but before the entry existed would leave no trace that the checker could complain about. The log's text does not change, so existing logs stay readable, and a word that is not one of the four still ends in the "bad log line" message.

Take a volume whose report has no damage but 3 leaked blocks and no orphans. The present lines print `leaked-blocks 3` within the summary and return 0. With the new lines, `check VOLUME LOG` does the same. `check VOLUME LOG clean` prints that summary too and then, provided the log is complete and names every file, ends with "not clean: 3 leaked blocks".

On the writer side, take `write VOLUME LOG 7 200`. Its `argc` is 6, so today it matches no mode and falls through to the usage text and status 2. Under the new lines it performs 200 operations and returns 0. `write VOLUME LOG 7 0` still gets the usage text, because accepting 0 would silently mean an endless run. The same goes for a COUNT that is not a number, since `atoi` gives 0 for it. Any fifth `argc` word for `check` other than `clean` is refused as well, so a typo cannot quietly weaken the check. The usage text grows to one line per mode, because a single line can no longer show which optional argument belongs where.

The default paths need care, because the kill loop script probably calls `write` with a seed and `check` with just the two paths. Both forms keep their argument counts and results, and the summary line keeps its format in case the script reads it. The random sequence is also unaffected, because the counter draws nothing from `random`, so a given seed and starting log still produce the same operations up to the point where COUNT ends them.

What should be pinned down is the sequence of `init`, then `write` with a COUNT of several hundred so that deletions and moves occur, then `check` with `clean`. A second finished `write` on the same volume before another clean check would cover the resumed numbering. I expect zero leaks and zero orphans there, since the volume's rules only tie such leftovers to interruption, but that still has to be confirmed by running it. A log with a `deleting 4` line and no matching `deleted 4` should fail the clean check and still pass the ordinary one, provided the volume is otherwise sound.

@@ -2,10 +2,17 @@
 // (scripts/volume-kill-loop.sh).
 //
 //   volume_killtest init VOLUME LOG         a volume with folders d0..d4
-//   volume_killtest write VOLUME LOG SEED   writes, deletes and moves files
-//                                           until killed
-//   volume_killtest check VOLUME LOG        every file the log says was
-//                                           closed is there, whole, once
+//   volume_killtest write VOLUME LOG SEED [COUNT]
+//                                           writes, deletes and moves files
+//                                           until killed, or COUNT operations
+//   volume_killtest check VOLUME LOG [clean]
+//                                           every file the log says was
+//                                           closed is there, whole, once;
+//                                           with "clean", nothing is left
+//                                           unfinished or leaked either
+//
+// A kill may leak blocks, a run that ends by itself may not: "clean" is for
+// a volume whose every writer was given a COUNT and reached it.
 //
 // The writer logs "closed N" after file fN's stream is closed, "deleting N"
 // before a deletion and "deleted N" after it. A file's content follows from
@@ -45,11 +52,11 @@
 
 // File numbers seen under each word; next is one past the largest number on any whole line.
 struct Log {
-  std::set<int> closed, deleting, deleted;
+  std::set<int> creating, closed, deleting, deleted;
   int next = 0;
 };
 
-// Lines must be a known word, a space and a number; "creating" is only counted toward next.
+// Lines must be a known word, a space and a number; the number counts toward next for every word.
 Log ReadLog(const std::string& path) {
   std::string text;
   if (!platform::ReadWholeFile(path, &text)) Die("cannot read the log " + path);
@@ -70,7 +77,9 @@
       log.deleting.insert(n);
     } else if (word == "deleted") {
       log.deleted.insert(n);
-    } else if (word != "creating") {
+    } else if (word == "creating") {
+      log.creating.insert(n);
+    } else {
       Die("bad log line: " + line);
     }
     log.next = std::max(log.next, n + 1);
@@ -99,8 +108,9 @@
 }
 
 // Files whose "closed" line is logged and whose deletion never began are live; a file whose
-// deletion began may already be gone, so it is left out.
-int Write(const std::string& volume, const std::string& log_path, unsigned seed) {
+// deletion began may already be gone, so it is left out. Returns after count operations; a count
+// of 0 runs until killed.
+int Write(const std::string& volume, const std::string& log_path, unsigned seed, int count) {
   Log log = ReadLog(log_path);
   std::vector<int> live;
   for (int n : log.closed) {
@@ -132,7 +142,8 @@
   };
   std::mt19937 random(seed);
   // Numbering continues from log.next, so no name is reused across runs.
-  for (int n = log.next;; ++n) {
+  // Every pass is one operation.
+  for (int n = log.next, done = 0; count == 0 || done < count; ++n, ++done) {
     // op 0 to 5 creates, 6 to 8 deletes, 9 moves; more than 120 live files force a delete, and no
     // live files force a create.
     unsigned op = random() % 10;
@@ -173,11 +184,36 @@
       Die("move: " + v->error());
     }
   }
+  if (!v->Flush()) Die("flush: " + v->error());
+  return 0;
+}
+
+// What must hold besides when no writer was ever killed: whatever the log says was begun was also
+// finished, and the volume has neither leaked blocks nor files outside the folder tree.
+void CheckClean(const Log& log, int interrupted, const VolumeReport& report) {
+  for (int n : log.creating) {
+    if (!log.closed.count(n)) Die("not clean: f" + std::to_string(n) + " was never closed");
+  }
+  for (int n : log.deleting) {
+    if (!log.deleted.count(n)) {
+      Die("not clean: the deletion of f" + std::to_string(n) + " never finished");
+    }
+  }
+  // Every created file is closed by now, so what is left has no line in the log at all.
+  if (interrupted > 0) {
+    Die("not clean: " + std::to_string(interrupted) + " files the log does not name");
+  }
+  if (report.leaked_blocks > 0) {
+    Die("not clean: " + std::to_string(report.leaked_blocks) + " leaked blocks");
+  }
+  if (!report.orphans.empty()) {
+    Die("not clean: no folder reaches idnum " + std::to_string(report.orphans.front()));
+  }
 }
 
 // Lists every folder from the root with a stack, checks each file against the log, then each
-// closed file for presence, and finally runs the volume's own Check.
-int Check(const std::string& volume, const std::string& log_path) {
+// closed file for presence, and finally runs the volume's own Check and, if asked, CheckClean.
+int Check(const std::string& volume, const std::string& log_path, bool clean) {
   Log log = ReadLog(log_path);
   auto v = OpenVolume(volume);
   std::map<std::string, VolumeEntry> found;
@@ -223,23 +259,37 @@
     if (!there && !log.deleting.count(n)) Die("f" + std::to_string(n) + " was closed but is gone");
     gone += !there;
   }
-  // Leaked blocks, orphans and free blocks are printed, not failed on; only reported damage fails.
+  // A kill may leave leaked blocks and orphans, so they are printed and fail only a clean check;
+  // reported damage always fails.
   VolumeReport report = v->Check();
   if (!report.damage.empty()) Die("damage: " + report.damage.front());
   std::printf("intact %d deleted %d unfinished %d leaked-blocks %u orphans %zu free-blocks %u\n",
               intact, gone, interrupted, report.leaked_blocks, report.orphans.size(),
               report.free_blocks);
+  if (clean) CheckClean(log, interrupted, report);
   return 0;
 }
 
 }  // namespace
 
-// Dispatches on mode and argument count; anything else prints the usage and returns 2.
+// Dispatches on mode and argument count; anything else, a COUNT below 1 and a word other than
+// "clean" included, prints the usage and returns 2.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "init" && argc == 4) return Init(argv[2], argv[3]);
-  if (mode == "write" && argc == 5) return Write(argv[2], argv[3], unsigned(std::atoi(argv[4])));
-  if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: volume_killtest init|write|check VOLUME LOG [SEED]\n");
+  if (mode == "write" && (argc == 5 || argc == 6)) {
+    int count = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 5 || count > 0) {
+      return Write(argv[2], argv[3], unsigned(std::atoi(argv[4])), count);
+    }
+  }
+  if (mode == "check" && argc == 4) return Check(argv[2], argv[3], false);
+  if (mode == "check" && argc == 5 && std::string(argv[4]) == "clean") {
+    return Check(argv[2], argv[3], true);
+  }
+  std::fprintf(stderr,
+               "usage: volume_killtest init VOLUME LOG\n"
+               "       volume_killtest write VOLUME LOG SEED [COUNT]\n"
+               "       volume_killtest check VOLUME LOG [clean]\n");
   return 2;
 }
